SnapshotCard writes endpoints, adapters and the accounting figures all in one long body, with nested objects under one- or two-letter names, while a node already has its own builder. Finding where a key is written, or checking the key order of one block, means reading through the others. The connectors and parts loops are the same code twice, and so are the three switch lines of a node. Restructure this so that SnapshotCard reads as an outline of the document and each of those blocks can be read alone. The snapshot text must stay identical, including key order, omitted keys and nulls.

SnapshotCard currently does two jobs at once. It decides the top-level layout of the document, and it also fills in every field of every endpoint, every adapter and the accounting block. The top-level layout is only a few assignments to doc, but they are separated by long loop bodies, so the outline is hard to see.

Nodes don't have this problem. NodeJson builds one node from top to bottom, and a comment above it states its key order. Endpoints and adapters are just as much self-contained blocks, yet they are built inline under the names e and a, with d as an alias for the device. I want them to follow the pattern that NodeJson already sets.

So I give an endpoint, an adapter and the accounting figures one function each: EndpointJson, AdapterJson and AccountingJson. Each returns a finished ojson object, and SnapshotCard stores or appends the result. They sit in the anonymous namespace after StateName, because EndpointJson needs StateName and AdapterJson needs the node builder, and both are defined by that point.

Two repetitions go away along with this. The connectors loop and the parts loop differ only in the vector they walk, so a small NodesJson takes the vector and returns the array. In NodeJson, the lines for mute, agc and loudness each test a pointer and then write Switch of its value. PutSwitch does that once, in the same shape as the PutLevels template directly above it.

PutSwitch has to be a template for the same reason PutLevels is one: the controls are held through unique_ptrs of different types that share a member name. All three existing lines read node.X->value, so the template needs nothing beyond a value member. The endpoint's mute is different. It is a plain field of the volume object rather than a control behind its own pointer, so EndpointJson keeps calling Switch directly for it.

I considered a generic helper that maps any container to a JSON array through a callable. It would cover endpoints, nodes and links, but adapters need a filter, so one loop would stay as it is, and the node case would need a lambda to dereference the unique_ptr. A table of keys and member pointers would be even heavier, since many of the endpoint's keys have a condition of their own. Plain functions are easier to read here.

The check for removed adapters stays in SnapshotCard. Whether an adapter appears at all is a decision about the document, and AdapterJson should only describe an adapter that is going to be written. If the check moved inside, the function would need a way to say that there is nothing to append, and a null pushed into the array by mistake would change the output.

The order of assignments is what matters most in this move, because ojson is the ordered JSON type and writes keys as they were inserted. For an endpoint the order is id, name, flow, state, default, volume, connector, topology, fail. For an adapter it is name, connectors, parts, links, fail. I keep each sequence and put it in a comment above the builder, as NodeJson does, so a later change to the order is easy to notice.

The conditions have to survive as well. Volume and connector are written when present, and topology is written only when hasTopology is false. PutFail is still called last on the endpoint and on the adapter. The accounting block differs, because a figure that is not observed is written as null rather than omitted, and both conditional expressions move over unchanged.

Take a capture endpoint with id "mic", no volume, no connectorId, hasTopology false and an active state. The present loop body gives id "mic", the name, flow "capture", state "active", default, and then topology false, with no volume or connector key. EndpointJson makes the same assignments under the same tests, so it gives the same keys in the same order.

Take also an adapter with one link from a node with id "in" to a node with id "out". Today its links array holds the single entry ["in", "out"], and it does after the move, since AdapterJson keeps the structured binding and the two-element ojson::array call. An adapter with no parts still gets an empty parts array, because NodesJson starts from ojson::array() just as each of the two loops does now. A default-constructed ojson would be null there, so that initial value has to stay.

AccountingJson takes no arguments. It reads g_rt.acc and ObservedFigures() itself, exactly as the inline code does, and it is called at the same point, after the card's own fail map is written. Passing the figures in would only make SnapshotCard fetch values that it has no other use for.

The signature of SnapshotCard and the final dump call do not change. Its callers in the runtime and system sources publish the returned string for the current card, so they need nothing new. The extra function boundaries cost nothing that matters: each builder returns a local object, and SnapshotCard moves or appends it as a temporary.

A test should compare the whole text rather than individual keys, because ordering is the likeliest thing to break. A useful card has one endpoint with a volume and a connector, one without either and without a topology, an adapter with all three switches on one node and none on another, at least one link, and fail maps on both an endpoint and an adapter. Removing an adapter and taking the snapshot again then pins the filter that stays in SnapshotCard.

@@ -80,6 +80,12 @@
   if (control) object[key] = Levels(control->range, control->levels);
 }
 
+// The same for a control that holds one BOOL: mute, agc and loudness.
+template <class Control>
+void PutSwitch(ojson& object, const char* key, const std::unique_ptr<Control>& control) {
+  if (control) object[key] = Switch(control->value);
+}
+
 // Keys come out as id, name, volume, bass, treble, midrange, mute, agc, loudness, fail.
 ojson NodeJson(const Node& node) {
   ojson out = ojson::object();
@@ -89,9 +95,9 @@
   PutLevels(out, "bass", node.bass);
   PutLevels(out, "treble", node.treble);
   PutLevels(out, "midrange", node.midrange);
-  if (node.mute) out["mute"] = Switch(node.mute->value);
-  if (node.agc) out["agc"] = Switch(node.agc->value);
-  if (node.loudness) out["loudness"] = Switch(node.loudness->value);
+  PutSwitch(out, "mute", node.mute);
+  PutSwitch(out, "agc", node.agc);
+  PutSwitch(out, "loudness", node.loudness);
   PutFail(out, node.fail);
   return out;
 }
@@ -104,68 +110,82 @@
   return word != nullptr ? word : "active";
 }
 
+// Keys come out as id, name, flow, state, default, volume, connector, topology, fail.
+ojson EndpointJson(const Device& device) {
+  ojson out = ojson::object();
+  out["id"] = device.id;
+  out["name"] = Name(device.name);
+  // Any flow other than Render is written as "capture".
+  out["flow"] = device.flow == Flow::Render ? "render" : "capture";
+  out["state"] = StateName(device.state);
+  out["default"] = device.isDefault;
+  if (device.volume) {
+    ojson volume = Levels(device.volume->range, device.volume->levels);
+    // The endpoint's volume block carries its own "mute" after the levels.
+    volume["mute"] = Switch(device.volume->mute);
+    out["volume"] = std::move(volume);
+  }
+  if (device.connectorId) out["connector"] = *device.connectorId;
+  // Written only when false: an endpoint with a topology leaves the key absent.
+  if (!device.hasTopology) out["topology"] = false;
+  PutFail(out, device.fail);
+  return out;
+}
+
+// An adapter's connectors or its parts; an empty list is written as an empty array.
+ojson NodesJson(const std::vector<std::unique_ptr<Node>>& nodes) {
+  ojson out = ojson::array();
+  for (const auto& node : nodes) out.push_back(NodeJson(*node));
+  return out;
+}
+
+// Keys come out as name, connectors, parts, links, fail.
+ojson AdapterJson(const Adapter& adapter) {
+  ojson out = ojson::object();
+  out["name"] = adapter.name;
+  out["connectors"] = NodesJson(adapter.connectors);
+  out["parts"] = NodesJson(adapter.parts);
+  ojson links = ojson::array();
+  // Each link is a two-element array holding the from node's id, then the to node's id.
+  for (const auto& [from, to] : adapter.links) links.push_back(ojson::array({from->id, to->id}));
+  out["links"] = std::move(links);
+  PutFail(out, adapter.fail);
+  return out;
+}
+
+// These figures come from the runtime, not from the card.
+ojson AccountingJson() {
+  const Accounting& acc = g_rt.acc;
+  const Observed observed = ObservedFigures();
+  ojson out = ojson::object();
+  out["calls"] = acc.calls;
+  out["outstandingRefs"] = acc.outstandingRefs;
+  out["overReleases"] = acc.overReleases;
+  out["callsOnReleased"] = acc.callsOnReleased;
+  // When the figure is not observed the key is written as null, not left out.
+  out["outstandingStrings"] =
+      observed.outstandingStrings ? ojson(OutstandingStrings()) : ojson(nullptr);
+  out["comInitDepth"] = observed.comInitDepth ? ojson(acc.comInitDepth) : ojson(nullptr);
+  return out;
+}
+
 }  // namespace
 
 std::string SnapshotCard(const Card& card) {
   ojson doc = ojson::object();
   doc["codepage"] = card.codePage;
   ojson endpoints = ojson::array();
-  for (const auto& device : card.endpoints) {
-    const Device& d = *device;
-    ojson e = ojson::object();
-    e["id"] = d.id;
-    e["name"] = Name(d.name);
-    // Any flow other than Render is written as "capture".
-    e["flow"] = d.flow == Flow::Render ? "render" : "capture";
-    e["state"] = StateName(d.state);
-    e["default"] = d.isDefault;
-    if (d.volume) {
-      ojson volume = Levels(d.volume->range, d.volume->levels);
-      // The endpoint's volume block carries its own "mute" after the levels.
-      volume["mute"] = Switch(d.volume->mute);
-      e["volume"] = std::move(volume);
-    }
-    if (d.connectorId) e["connector"] = *d.connectorId;
-    // Written only when false: an endpoint with a topology leaves the key absent.
-    if (!d.hasTopology) e["topology"] = false;
-    PutFail(e, d.fail);
-    endpoints.push_back(std::move(e));
-  }
+  for (const auto& device : card.endpoints) endpoints.push_back(EndpointJson(*device));
   doc["endpoints"] = std::move(endpoints);
   ojson adapters = ojson::array();
   for (const auto& adapter : card.adapters) {
     // Removed adapters are left out of the snapshot entirely.
     if (adapter->removed) continue;
-    ojson a = ojson::object();
-    a["name"] = adapter->name;
-    ojson connectors = ojson::array();
-    for (const auto& node : adapter->connectors) connectors.push_back(NodeJson(*node));
-    a["connectors"] = std::move(connectors);
-    ojson parts = ojson::array();
-    for (const auto& node : adapter->parts) parts.push_back(NodeJson(*node));
-    a["parts"] = std::move(parts);
-    ojson links = ojson::array();
-    // Each link is a two-element array holding the from node's id, then the to node's id.
-    for (const auto& [from, to] : adapter->links) links.push_back(ojson::array({from->id, to->id}));
-    a["links"] = std::move(links);
-    PutFail(a, adapter->fail);
-    adapters.push_back(std::move(a));
+    adapters.push_back(AdapterJson(*adapter));
   }
   doc["adapters"] = std::move(adapters);
   PutFail(doc, card.fail);
-  // These figures come from the runtime, not from the card.
-  const Accounting& acc = g_rt.acc;
-  const Observed observed = ObservedFigures();
-  ojson accounting = ojson::object();
-  accounting["calls"] = acc.calls;
-  accounting["outstandingRefs"] = acc.outstandingRefs;
-  accounting["overReleases"] = acc.overReleases;
-  accounting["callsOnReleased"] = acc.callsOnReleased;
-  // When the figure is not observed the key is written as null, not left out.
-  accounting["outstandingStrings"] =
-      observed.outstandingStrings ? ojson(OutstandingStrings()) : ojson(nullptr);
-  accounting["comInitDepth"] = observed.comInitDepth ? ojson(acc.comInitDepth) : ojson(nullptr);
-  doc["accounting"] = std::move(accounting);
+  doc["accounting"] = AccountingJson();
   // Indent of two spaces, non-ASCII kept as is, and invalid UTF-8 replaced with U+FFFD instead of
   // throwing.
   return doc.dump(2, ' ', false, ojson::error_handler_t::replace);
